MailSummary collects the entries for unsent mails in three separate lists (first lines, full reasons, team names) that belong together only because they share a position. A reader has to keep all three in step to follow the grouping. The "name – reason" wording is also glued together by hand in three functions, and the "nicht verschickt" prefix is written out twice for the single-line texts. Make an entry's data belong together visibly, and have the shared wording stated in one place. Every text must stay exactly as it is, including grouping, order and the all-teams label.

MailSummary builds its list of unsent mails from three containers: keys holds the first line of each reason, reasons holds the fullest text, and teams holds the names. Nothing in the types says that element 2 of one list belongs to element 2 of the others. That link exists only because three append calls stand next to each other and because the variable index is used consistently afterwards. The logic is correct today, so this is a question of readability and of how safely the next person can change it.

The cost shows up when an entry needs one more piece of data. That would mean a fourth list, a fourth append and another subscript, and a forgotten append would compile and then read out of range or pair a reason with the wrong teams. The second loop, which turns the lists into text, also has to count through positions because there is no object to iterate over. What the code really has is a list of records, so I want a record type for it.

I will put a small struct, ReasonGroup, into the unnamed namespace, with the members Key, Reason and Teams. Key is the first line that decides which skips belong together, Reason is the longest text met so far, and Teams lists the names. GroupByReason takes the list of MailSkip and returns the groups. MailSummary then only asks for the groups and writes one entry for each, which matches its job of condensing a report into one line.

A QHash or QMap keyed by the first line would be the obvious alternative, since it makes the lookup shorter. I reject it because the entries come out in the order in which their reasons are first met. A QMap would sort them and a QHash would give no dependable order, so either would need a second container for the order, and that brings back the parallel structure I want to remove. A linear search over the groups does the same work that keys.indexOf does now, and the number of distinct reasons in one session is probably small.

For the search I use std::find_if with a comparison on Key, which needs the algorithm header. When no group matches, a new one is appended and the iterator is set to the last element. That reassignment matters, because append may reallocate the list and the iterator from the search would then be invalid. After this step both cases continue through the same two checks, just as the present loop does after it has settled index.

Take TeamsPlanned as 3 and these skips in order: TSV A with "Server down", TSV B with "Server down\nCode 421", TSV A again with "Server down", and TSV C with "Adresse ungültig". The present loop ends with two keys, "Server down" and "Adresse ungültig". The first entry has the longer two-line reason and the teams TSV A and TSV B, and the second has TSV C. The text after "; nicht verschickt: " is therefore "TSV A, TSV B – Server down\nCode 421; TSV C – Adresse ungültig", where \n stands for the line break. With the groups, the first skip creates a group, the second replaces its Reason and adds a team, the third changes nothing, and the fourth creates the second group, so the same text results.

The details of that loop have to survive exactly. The length comparison is strict, so of two equally long reasons with the same first line the earlier one stays. A team is added only if the group does not contain it yet, so a repeated team appears once per entry but may still appear in two entries with different reasons. A new group starts with the skip's own reason and no teams, which means the length check does nothing for it and the team check adds the first name.

The all-teams label gets its own helper, GroupLabel, with the same condition: more than one planned team, and as many names in the group as teams were planned. If TeamsPlanned is 2 in a report that holds only the skips for TSV A and TSV B from the example, both versions put AllTeamsLabel() before the dash. If TeamsPlanned is 1 and only TSV A is affected, the condition fails in both versions and the name itself is shown. The comparison remains one of counts, not of identities, and I have no reason to alter that here.

The second half of the awkwardness is the wording. MailSummary, MailOutcomeLine and MailSkipLine each concatenate a name, the constant Dash and a reason, and the latter two repeat the literal "nicht verschickt: " in front. Dash names a piece of punctuation instead of the phrase it serves. I replace it with WithReason, which returns the whole "name – reason" phrase, and with NotSentLine, which puts the prefix before it. The entry in the summary, the outcome line and the skip line then all take their form from one place.

I keep plain concatenation in WithReason and do not switch to a pattern with placeholders. Chained arg calls would replace a "%1" or "%2" that happens to stand inside a name or a reason, and reasons can come from a transport, so their content is not under this code's control. A multi-argument arg call would avoid that, but concatenation raises no such question at all. The summary's own "; nicht verschickt: " stays where it is, because it introduces a joined list and starts with a separator that a single line does not have.

Nothing changes for callers. The three functions keep their signatures, and the new struct and helpers have internal linkage, so no header has to follow. The mail command of the command line prints all three kinds of text, and the e-mail dialog and the account dialog use MailSummary, so identical output is the condition that matters most. The comment about grouping moves to GroupByReason together with its example, and the explanation of the all-teams label goes to the helper that decides it.

The existing test that compares MailSummary with expected texts already guards the overall form. Beyond that, a test should pin down the cases where a regrouping could slip: a short reason followed by a longer one with the same first line, a repeated team, two reasons that must keep their order of arrival, and the label with one planned team and with several. A skip line and a failed outcome line with a simple name and reason would fix the shared wording. All of these expectations hold for the present code as well, so they can be written first and must keep holding afterwards.

@@ -8,8 +8,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
-const QString Dash = QStringLiteral(" – ");
+// "<who> – <reason>": how every text here names what was not sent.
+QString WithReason(const QString& who, const QString& reason)
+{
+    return who + QStringLiteral(" – ") + reason;
+}
+
+// The line of one message or skip that was not sent.
+QString NotSentLine(const QString& who, const QString& reason)
+{
+    return QStringLiteral("nicht verschickt: ") + WithReason(who, reason);
+}
 
 QString FirstLine(const QString& text)
 {
@@ -30,6 +42,42 @@
 {
     for (const QString& team : mail.Teams)
         report.NotSent.append({team, reason});
+}
+
+// One entry of the summary: the teams that got nothing for the same reason.
+struct ReasonGroup {
+    QString Key;       // the first line, which all reasons of the group share
+    QString Reason;    // the fullest text met
+    QStringList Teams; // each team once, in the order they came
+};
+
+// Groups the skips by the first line of their reason, in the order they came. Example: "Server
+// down\nCode 421" and "Server down" share one group that keeps the longer text.
+QList<ReasonGroup> GroupByReason(const QList<MailSkip>& skips)
+{
+    QList<ReasonGroup> groups;
+    for (const MailSkip& skip : skips) {
+        const QString key = FirstLine(skip.Reason);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const ReasonGroup& known) { return known.Key == key; });
+        if (group == groups.end()) {
+            groups.append(ReasonGroup{key, skip.Reason, QStringList()});
+            group = groups.end() - 1; // the append may have moved the elements
+        }
+        if (skip.Reason.size() > group->Reason.size())
+            group->Reason = skip.Reason;
+        if (!group->Teams.contains(skip.Team))
+            group->Teams.append(skip.Team);
+    }
+    return groups;
+}
+
+// The names of the group's teams. With more than one planned team, a group that names as many
+// teams as were planned gets the all-teams label instead.
+QString GroupLabel(const ReasonGroup& group, int teamsPlanned)
+{
+    const bool everyTeam = teamsPlanned > 1 && group.Teams.size() == teamsPlanned;
+    return everyTeam ? AllTeamsLabel() : group.Teams.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -72,34 +120,10 @@
         QStringLiteral("%1 von %2 E-Mails verschickt").arg(report.TeamsReached).arg(report.TeamCount);
     if (report.CancelledMails > 0)
         summary += QStringLiteral("; abgebrochen, %1 nicht mehr versucht").arg(report.CancelledMails);
-    // One entry per reason (its first line), in the order they came, with the fullest text met.
-    QStringList keys;
-    QStringList reasons;
-    QList<QStringList> teams;
-    for (const MailSkip& skip : report.NotSent) {
-        // Reasons are grouped by their first line. Example: "Server down\nCode 421" and "Server
-        // down" share one entry that shows the longer text, and each team is listed once per
-        // entry.
-        qsizetype index = keys.indexOf(FirstLine(skip.Reason));
-        if (index < 0) {
-            keys.append(FirstLine(skip.Reason));
-            reasons.append(skip.Reason);
-            teams.append(QStringList());
-            index = keys.size() - 1;
-        }
-        if (skip.Reason.size() > reasons[index].size())
-            reasons[index] = skip.Reason;
-        if (!teams[index].contains(skip.Team))
-            teams[index].append(skip.Team);
-    }
+    const QList<ReasonGroup> groups = GroupByReason(report.NotSent);
     QStringList entries;
-    for (qsizetype index = 0; index < keys.size(); ++index) {
-        // With more than one planned team, an entry that names as many teams as were planned shows
-        // the all-teams label instead of the list of names.
-        const bool everyTeam = report.TeamsPlanned > 1 && teams[index].size() == report.TeamsPlanned;
-        entries.append((everyTeam ? AllTeamsLabel() : teams[index].join(QStringLiteral(", "))) + Dash +
-                       reasons[index]);
-    }
+    for (const ReasonGroup& group : groups)
+        entries.append(WithReason(GroupLabel(group, report.TeamsPlanned), group.Reason));
     if (!entries.isEmpty())
         summary += QStringLiteral("; nicht verschickt: ") + entries.join(QStringLiteral("; "));
     return summary;
@@ -108,7 +132,7 @@
 QString MailOutcomeLine(const PlannedMail& mail, const MailDelivery& delivery)
 {
     if (delivery.outcome != MailDelivery::Outcome::Sent)
-        return QStringLiteral("nicht verschickt: ") + mail.Label + Dash + delivery.reason;
+        return NotSentLine(mail.Label, delivery.reason);
     QStringList addresses;
     // To addresses are listed before Bcc addresses.
     for (const MailAddressee& addressee : mail.Message.To + mail.Message.Bcc)
@@ -118,5 +142,5 @@
 
 QString MailSkipLine(const MailSkip& skip)
 {
-    return QStringLiteral("nicht verschickt: ") + skip.Team + Dash + skip.Reason;
+    return NotSentLine(skip.Team, skip.Reason);
 }
